When a download, upload or listing fails, the reply and the log often do not say what went wrong. RETR leaves no log entry when the file cannot be read, and it reports a failed seek as an offset past the end of the file. A refused resumed upload gets the same text as an ordinary write failure. Log entries for a failed data connection do not name the transfer, and those for a broken or aborted transfer do not say how far it got. Make these messages specific, and keep every reply code as it is.

The handlers here already refuse the right things with sensible codes, but several of their messages lose information that the code holds at that moment. The person running the server reads the log to learn why a backup did not arrive, and the client reads the reply to decide what to do next. Both are served poorly when different causes share one sentence, or when an entry leaves out which transfer it is about.

RETR is the clearest case. If file->open fails, the client gets 550 with 无法读取文件 and nothing goes to the log, so the reason held in file->errorString() is lost when the handler returns. STOR does better, because it logs why before it sends its refusal. I follow that split in RETR: the system's reason goes to the log and the client keeps the plain 550 text.

The next check in RETR joins two unrelated failures with a logical or: offset > file->size(), and a seek that returns false. Both answer 551 with 续传位置超出文件长度. For a failed seek that text is wrong, because the first comparison has just established that the offset is within the file. I separate the two conditions. The size is read once into a local, so that the comparison, the log entry and the reply all use the same number.

Take a file of 1000 bytes and an offset of 1500. At present the client gets 551 续传位置超出文件长度 and must ask separately for the length. Afterwards it gets 551 续传位置超出文件长度（文件共 1000 字节）, and the log names the file, the offset 1500 and the size 1000. With an offset of exactly 1000 the comparison is still false, so the handler goes on to the seek as before, and an empty download remains allowed.

I considered giving the failed seek 451, since it is a fault on the server's side rather than a bad request. I decide against it because clients may act on the code, and the confusion comes from the text alone. The seek failure therefore keeps 551 but says that the server could not move to that byte, while the log adds the error string from the file. The start of the existing past-the-end sentence also stays, so anything that matches on it still finds it.

In STOR the code already tells a failed resume apart from other failures, as 551 goes out only when offset > 0 and append is false. The text ignores that difference and says 无法写入文件 in both cases. UploadTarget::resuming needs the file to exist and to be at least as long as the offset, so the usual cause is probably a client that resumes against a file that is missing or too short. If an upload resumes at 300 and the file holds 200 bytes, the client now reads only that the file cannot be written. With the change it reads that resuming from byte 300 needs an existing, writable file that is not shorter than that position.

I do not put why itself into that reply. It comes from UploadTarget, and I would have to check whether it can contain a path on the server's disk, so it stays in the log, where it already goes. Stating the requirements is true whichever of them was not met, so the handler does not have to guess the cause. Appending and replacing keep both their 550 reply and their log entry.

The entry for a failed data connection gives only the reason, although m_transferWhat still holds the description of the transfer and is cleared two statements later. Putting that description in front costs nothing and keeps the existing wording after it. In transferEnded the failure branch has bytes at hand, which the success branch already reports, so the failure entry can carry the same count. The client still receives problem unchanged there. A byte count in that reply could be taken as the amount safely stored, and a new upload that breaks off is thrown away.

abortTransfer has two situations that produce the same entry today: a running transfer, and one that still waits for its data connection. I start with a text for the waiting case and replace it with the byte count when m_transfer is set. The count has to be read before abort() and before the pointer is cleared, because it is out of reach by the time the entry is written. All new entries that contain a file name or a transfer description fill their placeholders in a single arg call. With chained calls, a name containing something like %2 would itself be substituted.

Tests should pin the codes together with the new distinctions. An offset one byte past the end gives 551 with the file's size, and an offset equal to the size is still accepted. A resume beyond the end of an existing upload gives 551 with the offset in the text, while a plain STOR that cannot open its target still gives 550 无法写入文件. An abort before the data connection opens and one during a transfer should leave different log entries, and both should still answer 426 and then 226.

@@ -107,13 +107,26 @@
     }
     auto file = std::make_unique<QFile>(disk);
     if (!file->open(QIODevice::ReadOnly)) {
+        // The system's reason is for the log; the client gets the plain refusal, as in onStor.
+        log(QStringLiteral("无法读取 %1：%2").arg(argument, file->errorString()));
         send(550, QStringLiteral("无法读取文件"));
         return;
     }
-    // An offset equal to the size is allowed and sends nothing. Only an offset past the end, or a
-    // failed seek, gets 551.
-    if (offset > file->size() || !file->seek(offset)) {
-        send(551, QStringLiteral("续传位置超出文件长度"));
+    // An offset equal to the size is allowed and sends nothing. An offset past the end gets 551
+    // with the size, so the client can choose a valid one.
+    const qint64 size = file->size();
+    if (offset > size) {
+        log(QStringLiteral("无法从第 %1 字节下载 %2：文件共 %3 字节")
+                .arg(QString::number(offset), argument, QString::number(size)));
+        send(551, QStringLiteral("续传位置超出文件长度（文件共 %1 字节）").arg(size));
+        return;
+    }
+    // A failed seek gets 551 too, but the offset was within the file, so the text must not blame
+    // it.
+    if (!file->seek(offset)) {
+        log(QStringLiteral("无法定位到 %1 的第 %2 字节：%3")
+                .arg(argument, QString::number(offset), file->errorString()));
+        send(551, QStringLiteral("服务器无法定位到文件的第 %1 字节").arg(offset));
         return;
     }
     const int stallMs = m_settings.dataStallSeconds * 1000;
@@ -148,9 +161,17 @@
                                            : offset > 0 ? UploadTarget::resuming(disk, offset, &why)
                                                         : UploadTarget::replacing(disk, &why);
     if (!target) {
-        log(QStringLiteral("无法写入 %1：%2").arg(argument, why));
         // 551 marks only a failed resume; appending or replacing failures get 550.
-        send(offset > 0 && !append ? 551 : 550, QStringLiteral("无法写入文件"));
+        if (offset > 0 && !append) {
+            log(QStringLiteral("无法从第 %1 字节续传 %2：%3")
+                    .arg(QString::number(offset), argument, why));
+            // The reply states what a resume needs; which part was missing is in the log.
+            send(551, QStringLiteral("无法从第 %1 字节续传：文件须已存在、可写且不短于该位置")
+                          .arg(offset));
+        } else {
+            log(QStringLiteral("无法写入 %1：%2").arg(argument, why));
+            send(550, QStringLiteral("无法写入文件"));
+        }
         return;
     }
     const int stallMs = m_settings.dataStallSeconds * 1000;
@@ -214,7 +235,8 @@
     // Disconnecting first keeps a late opened signal from starting a transfer. The busy flag
     // clears only after the 425 reply, then queued commands run.
     QObject::disconnect(m_waitForData);
-    log(QStringLiteral("数据连接失败：%1").arg(reason));
+    // Logged before m_transferWhat is cleared, so the entry names the transfer that was lost.
+    log(QStringLiteral("%1 的数据连接失败：%2").arg(m_transferWhat, reason));
     m_channel->reset();
     m_transferWhat.clear();
     send(425, reason);
@@ -236,7 +258,10 @@
         log(QStringLiteral("%1 完成，%2 字节").arg(m_transferWhat).arg(bytes));
         send(226, QStringLiteral("传输完成（%1 字节）").arg(bytes));
     } else {
-        log(QStringLiteral("%1 失败：%2").arg(m_transferWhat, problem));
+        // The count goes to the log only: in the reply it could be taken for bytes safely stored,
+        // while a new upload that breaks off is thrown away.
+        log(QStringLiteral("%1 失败：%2（已传输 %3 字节）")
+                .arg(m_transferWhat, problem, QString::number(bytes)));
         send(failure, problem);
     }
     m_transferWhat.clear();
@@ -246,7 +271,11 @@
 }
 
 void FtpSession::abortTransfer() {
+    // Without a transfer object the session was still waiting for the data connection.
+    QString progress = QStringLiteral("数据连接尚未建立");
     if (m_transfer) {
+        // The byte count is read before the transfer is stopped and let go.
+        progress = QStringLiteral("已传输 %1 字节").arg(m_transfer->bytes());
         // Disconnecting first stops the finished signal from abort() reaching transferEnded and
         // sending a second reply.
         m_transfer->disconnect(this);
@@ -257,7 +286,7 @@
     // A transfer still waiting for its connection gives up that connection.
     QObject::disconnect(m_waitForData);
     m_channel->reset();
-    log(QStringLiteral("%1 已中止").arg(m_transferWhat));
+    log(QStringLiteral("%1 已中止（%2）").arg(m_transferWhat, progress));
     m_transferWhat.clear();
     // The aborted transfer gets 426, then ABOR itself gets 226, in that order.
     send(426, QStringLiteral("传输已中止"));
